The splitter tests check which bodies come out of a stream and in what order, but not which read each body comes out of. A splitter that held a finished body back until the next read would still pass several of the split cases, although the game would then see that packet late. The oversized-length test has the same gap, because it only learns that some read was refused. Please make these tests pin down the read that delivers each body and the read that first reports an oversized length. Please also cover empty reads, zero-length bodies at a read boundary and reads of a fixed size.

The `Split` helper feeds a stream to a `PacketSplitter` in pieces and gathers every body that the sink receives into one `std::vector<Bytes>`. The table then compares that vector with `c.bodies`. Content and order are therefore checked, but the piece that was being fed when a body arrived is forgotten as soon as the body is stored.

That matters because the splitter's contract is also about timing. Its header says that a body goes to the sink as soon as its last byte is in, and a zero-length body as soon as its prefix is complete. On a live connection the next read may come much later, so a body held back until then is a delayed packet, even though the sequence of bodies stays correct.

The case "a frame ends exactly where a prefix starts" shows the gap. Its stream is the 10-byte frame of `a` followed by the 3-byte frame of `b`, cut at 10. Read 0 carries all of `a`, and read 1 carries all of `b`. If a splitter handed `a` over only at the start of read 1, the helper would still return `{a, b}` and the case would pass. With the read recorded, that splitter gives `{1, 1}` where `{0, 1}` is expected, and the case fails.

The oversized test has the same weakness in another form. `Split` sets a bool when any read returns `Oversized`, and it keeps feeding afterwards. With the cut right after the bad prefix, read 0 already holds both length bytes and must be refused. A splitter that accepted read 0 and complained only at read 1 would set the same bool to true. The test needs the index of the first refused read, not just the fact that one was refused.

I want the helper to return a small struct with the bodies, the read index for each body and an optional index for the first oversized read. The alternative is to follow the existing `bool* oversized` style and add a second output pointer. That would leave callers with two trailing pointers, and a test could silently skip the timing by leaving one out. The test code calls `Split` in only a few places, so changing its return type is cheap, and each place reads better with named members.

For the refused read, `std::optional<size_t>` says what I mean: no value when nothing was refused, otherwise the index. It needs the `<optional>` include. Only the first refusal is stored, because the splitter stays in the oversized state and every later read is refused as well. Storing the latest one would just report the last read of the stream.

The table gains one more column, `reads`, which lists for each body the read that must deliver it, counted from 0. I prefer writing these numbers out to computing them in the loop. A computed expectation would need its own walk over the prefixes, which is close to a second splitter, and the two could share a mistake. The numbers are small enough to work out by hand from the cuts.

Some of them deserve a check. "body over many reads" has seven cuts, hence eight reads, and the last body byte arrives alone in read 7. "high length byte" has cuts at 1, 2 and 150, so the 300-byte body is complete in read 3. In "second prefix split after a full frame" the cut at 11 lies one byte into the second prefix, so `a` still belongs to read 0 and `b` to read 1.

New rows are worthwhile where timing is the whole point. A zero-length frame whose prefix ends a read must come out of that read, not wait for the following frame. The largest body with its last byte in a read of its own must not appear in read 0. A read that finishes one body and starts the next must deliver the first one only. I also add a row where the cut leaves just the final body byte for the second read.

Empty reads are another edge. Two equal cuts produce a piece of length 0, which the helper can feed without any change to its arithmetic, since `end - start` is then 0. The comment on `Split` says that cuts must ascend, so it has to state that equal cuts are allowed and what they mean. With cuts `{1, 1, 5, 5, 10, 10}` over the frames of `a` and `b`, reads 1, 3 and 5 are empty. They fall inside a prefix, inside a body and between two frames. The bodies must then come out of reads 4 and 6.

The byte-by-byte stream gives a neat expectation. Each read holds one byte, so the read index equals the offset of the byte that completes a body. The frames take 5, 2, 42 and 5 bytes, so these offsets are 4, 6, 48 and 53. The second one is the high prefix byte of the empty body.

The same offsets carry over to any fixed read size, because the byte at offset `last` arrives in read `last / size`. I therefore add a test that runs every size from 2 up to the whole 54-byte stream. At size 7, for example, the bodies must come from reads 0, 0, 6 and 7. This moves the read boundaries across all the frames without anyone listing cuts, and the expectation stays a plain division.

The test of the state between reads stops with 2 of 5 body bytes received. I carry it on to the end: two more bytes must still produce nothing and bring the counter to 4, and the fifth must deliver `{1, 2, 3, 4, 5}` from that very call and put the counter back at -2. This uses `SplitPackage` directly, so the timing is also pinned down without the helper in between.

In the oversized test the good frame always lies in read 0, so its recorded read is `{0}`. The refusal belongs to read 1 only when the cut separates the two prefix bytes, and to read 0 otherwise. I add an offset that puts the well-formed frame after the bad data in a read of its own, since that is the input most likely to tempt a stopped splitter into starting again. The existing assertions on the bodies and on the refusal itself stay, and the production code needs no change, because its loop calls the sink before it looks at whether any input is left.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,22 +163,33 @@
   Bytes stream;               // what the server writes
   std::vector<size_t> cuts;   // read boundaries (offsets into the stream)
   std::vector<Bytes> bodies;  // what must come out, in order
+  std::vector<size_t> reads;  // for each body, the read that must deliver it, counted from 0
 };
 
+// What came out of a stream and when. Reads are counted from 0.
+struct SplitResult {
+  std::vector<Bytes> bodies;
+  std::vector<size_t> reads;             // for each body, the read during which it came out
+  std::optional<size_t> oversized_read;  // the first read refused as oversized, if any
+};
+
 // Feeds the stream to the splitter in pieces that end at each cut, then at the end of the stream;
-// no cuts means a single read. Cuts must ascend and stay within the stream, or the unsigned
-// subtraction for the piece length wraps. Feeding goes on after an oversized result, so later
-// pieces also test that nothing more comes out.
-std::vector<Bytes> Split(net::PacketSplitter& s, const Bytes& stream, const std::vector<size_t>& cuts,
-                         bool* oversized = nullptr) {
-  std::vector<Bytes> out;
+// no cuts means a single read. Cuts must not descend and must stay within the stream, or the
+// unsigned subtraction for the piece length wraps; two equal cuts make an empty read. Feeding goes
+// on after an oversized result, so later pieces also test that nothing more comes out.
+SplitResult Split(net::PacketSplitter& s, const Bytes& stream, const std::vector<size_t>& cuts) {
+  SplitResult out;
   size_t start = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
-  for (size_t end : ends) {
-    auto r = s.SplitPackage(stream.data() + start, static_cast<int>(end - start),
-                            [&](const uint8_t* b, int n) { out.emplace_back(b, b + n); });
-    if (r == net::PacketSplitter::Result::Oversized && oversized) *oversized = true;
+  for (size_t read = 0; read < ends.size(); ++read) {
+    const size_t end = ends[read];
+    auto r = s.SplitPackage(stream.data() + start, static_cast<int>(end - start), [&](const uint8_t* b, int n) {
+      out.bodies.emplace_back(b, b + n);
+      out.reads.push_back(read);
+    });
+    // Every read after the first refusal is refused too, so only the first one says anything.
+    if (r == net::PacketSplitter::Result::Oversized && !out.oversized_read) out.oversized_read = read;
     start = end;
   }
   return out;
@@ -200,25 +212,35 @@
   const Bytes big(300, 0xEE);  // length prefix with a non-zero high byte
   const Bytes full(net::MAX_RECV_LEN, 0x11);
   // Cuts are offsets into the whole stream, prefixes included. The frame of the 8-byte body is 10
-  // bytes long, so cut 10 falls between two frames and cut 11 inside the second prefix.
+  // bytes long, so cut 10 falls between two frames and cut 11 inside the second prefix. The last
+  // column names the read that holds each body's last byte, or the end of the prefix for length 0.
   const std::vector<SplitCase> cases = {
-      {"one frame, one read", Frame(a), {}, {a}},
-      {"prefix split across reads", Cat({Frame(a), Frame(b)}), {1}, {a, b}},
-      {"prefix high byte alone, then body", Frame(a), {1, 2}, {a}},
-      {"prefix ends a read", Frame(a), {2}, {a}},
-      {"body over many reads", Frame(a), {3, 4, 5, 6, 7, 8, 9}, {a}},
-      {"three frames in one read", Cat({Frame(a), Frame(b), Frame(a)}), {}, {a, b, a}},
-      {"a frame ends exactly where a prefix starts", Cat({Frame(a), Frame(b)}), {10}, {a, b}},
-      {"second prefix split after a full frame", Cat({Frame(a), Frame(b)}), {11}, {a, b}},
-      {"length 0 in the middle", Cat({Frame(a), Frame({}), Frame(b)}), {}, {a, Bytes{}, b}},
-      {"length 0 alone in its read", Frame({}), {}, {Bytes{}}},
-      {"length 0 with a split prefix", Frame({}), {1}, {Bytes{}}},
-      {"high length byte", Frame(big), {1, 2, 150}, {big}},
-      {"largest frame that fits", Frame(full), {4000}, {full}},
+      {"one frame, one read", Frame(a), {}, {a}, {0}},
+      {"prefix split across reads", Cat({Frame(a), Frame(b)}), {1}, {a, b}, {1, 1}},
+      {"prefix high byte alone, then body", Frame(a), {1, 2}, {a}, {2}},
+      {"prefix ends a read", Frame(a), {2}, {a}, {1}},
+      {"body over many reads", Frame(a), {3, 4, 5, 6, 7, 8, 9}, {a}, {7}},
+      {"last body byte alone", Frame(a), {9}, {a}, {1}},
+      {"three frames in one read", Cat({Frame(a), Frame(b), Frame(a)}), {}, {a, b, a}, {0, 0, 0}},
+      {"a frame ends exactly where a prefix starts", Cat({Frame(a), Frame(b)}), {10}, {a, b}, {0, 1}},
+      {"second prefix split after a full frame", Cat({Frame(a), Frame(b)}), {11}, {a, b}, {0, 1}},
+      {"a read ends one body and starts the next", Cat({Frame(a), Frame(a)}), {5, 14}, {a, a}, {1, 2}},
+      {"length 0 in the middle", Cat({Frame(a), Frame({}), Frame(b)}), {}, {a, Bytes{}, b}, {0, 0, 0}},
+      {"length 0 ends a read", Cat({Frame(a), Frame({}), Frame(b)}), {12}, {a, Bytes{}, b}, {0, 0, 1}},
+      {"length 0 alone in its read", Frame({}), {}, {Bytes{}}, {0}},
+      {"length 0 with a split prefix", Frame({}), {1}, {Bytes{}}, {1}},
+      {"empty reads in prefix, body and between", Cat({Frame(a), Frame(b)}), {1, 1, 5, 5, 10, 10}, {a, b}, {4, 6}},
+      {"high length byte", Frame(big), {1, 2, 150}, {big}, {3}},
+      {"largest frame that fits", Frame(full), {4000}, {full}, {1}},
+      {"largest frame, last byte alone", Cat({Frame(full), Frame(b)}),
+       {full.size() + 1, full.size() + 2}, {full, b}, {1, 2}},
   };
   for (const auto& c : cases) {
     net::PacketSplitter s;
-    EXPECT_EQ(Split(s, c.stream, c.cuts), c.bodies) << c.name;
+    const SplitResult r = Split(s, c.stream, c.cuts);
+    EXPECT_EQ(r.bodies, c.bodies) << c.name;
+    EXPECT_EQ(r.reads, c.reads) << c.name;
+    EXPECT_FALSE(r.oversized_read.has_value()) << c.name;
     // After a complete frame the counter is back at -2, meaning that both prefix bytes are still
     // to come.
     EXPECT_EQ(s.cur_recv_len(), -2) << c.name;
@@ -234,7 +256,29 @@
   // together across calls.
   for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
   net::PacketSplitter s;
-  EXPECT_EQ(Split(s, stream, cuts), (std::vector<Bytes>{a, b, c, a}));
+  const SplitResult r = Split(s, stream, cuts);
+  EXPECT_EQ(r.bodies, (std::vector<Bytes>{a, b, c, a}));
+  // With one byte per read, the read is the offset of the byte that completes the frame. The
+  // frames are 5, 2, 42 and 5 bytes long.
+  EXPECT_EQ(r.reads, (std::vector<size_t>{4, 6, 48, 53}));
+}
+
+TEST(Splitter, EveryFixedReadSizeDeliversABodyWithItsLastByte) {
+  const Bytes a{1, 2, 3}, b{}, c(40, 7);
+  const Bytes stream = Cat({Frame(a), Frame(b), Frame(c), Frame(a)});
+  // Size 1 is the test above; the largest size takes the whole stream in one read.
+  for (size_t size = 2; size <= stream.size(); ++size) {
+    std::vector<size_t> cuts;
+    for (size_t end = size; end < stream.size(); end += size) cuts.push_back(end);
+    // The same completing offsets as above; the byte at offset n arrives in read n / size.
+    std::vector<size_t> reads;
+    for (size_t last : {size_t{4}, size_t{6}, size_t{48}, size_t{53}}) reads.push_back(last / size);
+    net::PacketSplitter s;
+    const SplitResult r = Split(s, stream, cuts);
+    EXPECT_EQ(r.bodies, (std::vector<Bytes>{a, b, c, a})) << size;
+    EXPECT_EQ(r.reads, reads) << size;
+    EXPECT_EQ(s.cur_recv_len(), -2) << size;
+  }
 }
 
 TEST(Splitter, StateBetweenReads) {
@@ -252,20 +296,33 @@
   // bytes, 2 of 5.
   EXPECT_EQ(s.cur_recv_len(), 2);
   EXPECT_EQ(s.cur_packet_len(), 5);
+  const Bytes more{3, 4};
+  s.SplitPackage(more.data(), 2, none);
+  EXPECT_EQ(s.cur_recv_len(), 4);
+  // The fifth body byte must bring the body out of this very call, not the next one.
+  const Bytes last{5};
+  std::vector<Bytes> got;
+  s.SplitPackage(last.data(), 1, [&](const uint8_t* b, int n) { got.emplace_back(b, b + n); });
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(s.cur_recv_len(), -2);
 }
 
 TEST(Splitter, OversizedLengthStopsAndStaysStopped) {
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}}) {
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) {
     net::PacketSplitter s;
     const Bytes stream = Cat({Frame({1}), Bytes{0x01, 0x20, 0xAA, 0xBB}, Frame({2})});  // 8193
     std::vector<size_t> cuts;
-    // The first frame takes 3 bytes, so the cuts fall between the two bytes of the bad prefix or
-    // right after it; 0 leaves the stream in one read.
+    // The first frame takes 3 bytes, so the cuts fall between the two bytes of the bad prefix,
+    // right after it, or where the last, well-formed frame starts; 0 leaves the stream in one read.
     if (cut) cuts.push_back(3 + cut);
-    bool oversized = false;
-    auto bodies = Split(s, stream, cuts, &oversized);
-    EXPECT_TRUE(oversized) << cut;
-    EXPECT_EQ(bodies, (std::vector<Bytes>{Bytes{1}})) << cut;  // nothing after the bad prefix
+    const SplitResult r = Split(s, stream, cuts);
+    // The read that completes the bad prefix is the one refused: the second read when the cut
+    // parts the two prefix bytes, otherwise the first.
+    const size_t refused = cut == 1 ? 1 : 0;
+    EXPECT_TRUE(r.oversized_read.has_value()) << cut;
+    EXPECT_EQ(r.oversized_read, std::optional<size_t>(refused)) << cut;
+    EXPECT_EQ(r.bodies, (std::vector<Bytes>{Bytes{1}})) << cut;  // nothing after the bad prefix
+    EXPECT_EQ(r.reads, (std::vector<size_t>{0})) << cut;
     EXPECT_EQ(s.cur_packet_len(), 8193);
     const Bytes more = Frame({3});
     EXPECT_EQ(s.SplitPackage(more.data(), static_cast<int>(more.size()), [](const uint8_t*, int) {}),
